When a case in the template tests fails, the output often gives only the case name and a bare true/false mismatch. If an expected parse or fill error does not occur, neither the template text nor what came out instead is shown, so the reader has to look up the table. Failures should state the input, the expected outcome and the actual one. A table entry that sets more than one expected outcome should fail instead of being partly ignored. The separate tests for failed fills and template names should also check the exact fill error text.

ParseAndFill has three endings: a parse error, a fill error, or filled text. The two error endings begin with ASSERT_TRUE(parsed.err) and ASSERT_TRUE(filled.err), and neither streams anything. When one of them fails, gtest reports that the expression was false and expected to be true. The only other clue is what PrintTo writes, which is the name of the case in quotes.

That is the least helpful output for the most interesting regression. If Parse starts to accept text it should refuse, the reader learns neither which text it was, nor which message was expected, nor what the accepted template does. The success path is better off, because ASSERT_FALSE(parsed.err) and ASSERT_FALSE(filled.err) stream the error message there. Even so, they do not show the template text that produced the message.

Take an entry with the text "x{{ }}" that expects the parse error "template: logFilename:1: missing value for command", and suppose Parse wrongly accepts it. Today the failure names the case and says that parsed.err is false. With my change the trace reads template text: "x{{ }}" and, on the next line, expected parse error: followed by the quoted message. The assertion itself adds that Parse accepted the text and says what Execute then gives, either a filled text or a fill error.

The obvious place for the extra detail is PrintTo, since gtest already calls it for every parameter. I leave its output alone. gtest also prints the parameter beside the test's name in --gtest_list_tests, and a build that derives test names from that listing would probably pick up braces, quotes and escapes from the templates. A short name suits the listing, and the longer description belongs only in failures. The comment above PrintTo should say so, or somebody will be tempted to merge the two later.

So I put the description in a function of its own, describe, and install it with SCOPED_TRACE at the top of the test body. I could stream it into each assertion instead, but then the plain EXPECT_EQ comparisons would need it as well, and the next assertion somebody writes would probably lack it. A scoped trace covers each failure raised while the body runs. It builds one small string per case even when the case passes, which is negligible here.

The strings need quoting. A template may contain a newline or a tab, and a raw newline in the output makes it hard to see where the text begins and ends. ::testing::PrintToString already writes a std::string as a quoted literal with escapes, so "a\nb" stays on one line and an empty string appears as a pair of quotes. A small wrapper named literal keeps the call short, and I do not have to write an escaper in a test.

For the actual outcome I want one function that takes the Result<std::string> returned by Execute. It reports the error message if err is set and the value otherwise. The same function serves the unexpected success, the unexpected error and the separate tests. In the branch where a parse error is missing, the extra Execute call sits in the streamed part of ASSERT_TRUE, so it runs only if the assertion has already failed. Passing cases therefore do no additional parsing or filling.

There is also a quieter gap in the table. The comment above Case admits that an entry setting both parseErr and execErr never reaches Execute. In that case the fill error is never compared with anything, and the test passes if the parse error matches. The same happens to want when an error is set as well. That is a mistake in the entry, and the test should say so.

I count the non-empty fields among want, parseErr and execErr and require at most one. The bound must be one or less, not exactly one, because an empty template that fills to an empty string leaves all three fields empty and is a legitimate case. An entry with parseErr and execErr both set gives a count of 2 and stops before Parse is called. The comment above Case has to change with this, since it describes the old behaviour. Existing entries probably all set one outcome at most, and running the whole table confirms it.

The separate tests have the same weakness. FailedFillYieldsNoPartialText checks that an error exists and that value is empty, but not which error it is. A fill that failed for an unrelated reason would satisfy it. For "/keep/{{.Nope}}" the expected message can be worked out: "/keep/" takes offsets 0 to 5, the braces take 6 and 7, and the leading dot is at 8. The position is therefore 1:8, followed by the usual wording about field Nope in t.Data. I keep the check for the empty value as it is.

ErrorsNameTheTemplate only looks at a parse error, which contains the name once. A fill error contains it twice, before the position and again after the word executing, as the declaration of Execute documents. A second template parsed as other with the text "{{.Nope}}" should give "template: other:1:2: executing "other" at <.Nope>: can't evaluate field Nope in type t.Data". Checking both places under a name other than logFilename catches a message that uses the wrong name in just one of them.

Nothing in the library has to change, and the comparisons the tests make today all stay. The helpers use std::string and PrintTo uses std::ostream, so I include those two headers directly and no longer rely on gtest to bring them in. The tests pin down the new message checks. The failure output itself is best checked by temporarily breaking an expectation in each branch and reading the result, because a test of the test's own output would cost more than it protects.

@@ -9,6 +9,9 @@
 #include "client/helper/texttemplate/texttemplate.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kivo::texttemplate {
 namespace {
@@ -34,8 +37,9 @@
                                  });
 }
 
-// Leaving both parseErr and execErr empty means success is expected. parseErr is checked first, so
-// a case that sets both never reaches Execute.
+// Leaving both parseErr and execErr empty means success is expected. A case may set at most one of
+// want, parseErr and execErr: ParseAndFill fails an entry that sets more, because it would compare
+// one of them and silently ignore the rest.
 struct Case {
   std::string name;
   std::string text;
@@ -45,29 +49,58 @@
 };
 
 // gtest uses this overload so that failure output names the case instead of dumping the struct's
-// bytes.
+// bytes. It stays this short because --gtest_list_tests prints it too; describe gives the details.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
+// s in quotes and with escapes, so that newlines and tabs of a template stay visible in failure
+// output and an empty string shows as "".
+std::string literal(const std::string& s) { return ::testing::PrintToString(s); }
+
+// The template text of a case and the outcome it expects, for failure output.
+std::string describe(const Case& c) {
+  std::string out = "template text: " + literal(c.text) + "\nexpected ";
+  if (!c.parseErr.empty()) {
+    return out + "parse error: " + literal(c.parseErr);
+  }
+  if (!c.execErr.empty()) {
+    return out + "fill error: " + literal(c.execErr);
+  }
+  return out + "filled text: " + literal(c.want);
+}
+
+// What Execute really returned, for failure output.
+std::string describeFill(const Result<std::string>& filled) {
+  if (filled.err) {
+    return "fill error: " + literal(filled.err.Message());
+  }
+  return "filled text: " + literal(filled.value);
+}
 
 class TemplateTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TemplateTable, ParseAndFill) {
   const Case& c = GetParam();
+  SCOPED_TRACE(describe(c));
+  const int outcomes = !c.want.empty() + !c.parseErr.empty() + !c.execErr.empty();
+  ASSERT_LE(outcomes, 1) << "the table entry sets more than one of want, parseErr and execErr";
   // Every case parses under the name logFilename, which is why each expected error message
   // contains it.
   auto parsed = Template::Parse("logFilename", c.text);
   if (!c.parseErr.empty()) {
-    ASSERT_TRUE(parsed.err);
+    // The streamed part runs only when the assertion fails.
+    ASSERT_TRUE(parsed.err) << "Parse accepted the text; Execute then gives "
+                            << describeFill(parsed.value.Execute(sampleData()));
     EXPECT_EQ(parsed.err.Message(), c.parseErr);
     return;
   }
-  ASSERT_FALSE(parsed.err) << parsed.err.Message();
+  ASSERT_FALSE(parsed.err) << "Parse gives error: " << literal(parsed.err.Message());
   auto filled = parsed.value.Execute(sampleData());
   if (!c.execErr.empty()) {
-    ASSERT_TRUE(filled.err);
+    ASSERT_TRUE(filled.err) << "Execute gives " << describeFill(filled);
     EXPECT_EQ(filled.err.Message(), c.execErr);
     return;
   }
-  ASSERT_FALSE(filled.err) << filled.err.Message();
+  ASSERT_FALSE(filled.err) << "Execute gives " << describeFill(filled);
   EXPECT_EQ(filled.value, c.want);
 }
 
@@ -120,17 +153,29 @@
 // the bad field.
 TEST(Template, FailedFillYieldsNoPartialText) {
   auto parsed = Template::Parse("logFilename", "/keep/{{.Nope}}");
-  ASSERT_FALSE(parsed.err);
+  ASSERT_FALSE(parsed.err) << "Parse gives error: " << literal(parsed.err.Message());
   auto filled = parsed.value.Execute(sampleData());
-  ASSERT_TRUE(filled.err);
-  EXPECT_EQ(filled.value, "");
+  ASSERT_TRUE(filled.err) << "Execute gives " << describeFill(filled);
+  // The dot of .Nope sits at 0-based offset 8, after "/keep/" and the two braces.
+  EXPECT_EQ(filled.err.Message(),
+            "template: logFilename:1:8: executing \"logFilename\" at <.Nope>: can't evaluate field Nope in type "
+            "t.Data");
+  EXPECT_EQ(filled.value, "") << "text left beside the " << describeFill(filled);
 }
 
-// The name in the message comes from Parse's first argument, here other instead of logFilename.
+// The name in the message comes from Parse's first argument, here other instead of logFilename. A
+// fill error carries the name twice: before the position and after the word executing.
 TEST(Template, ErrorsNameTheTemplate) {
   auto parsed = Template::Parse("other", "{{.A");
-  ASSERT_TRUE(parsed.err);
+  ASSERT_TRUE(parsed.err) << "Parse accepted an unclosed action";
   EXPECT_EQ(parsed.err.Message(), "template: other:1: unclosed action");
+
+  auto closed = Template::Parse("other", "{{.Nope}}");
+  ASSERT_FALSE(closed.err) << "Parse gives error: " << literal(closed.err.Message());
+  auto filled = closed.value.Execute(sampleData());
+  ASSERT_TRUE(filled.err) << "Execute gives " << describeFill(filled);
+  EXPECT_EQ(filled.err.Message(),
+            "template: other:1:2: executing \"other\" at <.Nope>: can't evaluate field Nope in type t.Data");
 }
 
 // Without names, each record prints its values inside braces, separated by spaces. Passing true
